The driving match benchmark can report frame costs that do not belong to a match being played. If the match object exists but play has not begun when the start-up wait runs out, it measures the set-up anyway. If play ends during the run, the later frames are averaged in, and a match that has gone away is still read. The means and ratios should describe frames of play, the results should say how many such frames there were, and a run without any should fail with an error.

The benchmark waits up to 1200 frames for a match whose play has begun, but the check after that wait asks only whether `vt::TankGame::instance` is non-null. The two conditions differ. If the object exists and `PlayBegun()` is still false after the last waiting frame, the loop gives up, the check passes, and the run goes on to measure set-up frames under the name of a driving match.

The measuring loop makes a similar assumption for its whole length. It adds the time of each tick to `frame`, takes physics and Box2D step time as differences across the entire loop, and divides by `state.iterations()`. Nothing asks whether play is still on, although the right key stays held and the tank can probably be destroyed on the way. `TankGame::running` is documented as cleared by the level end, so that moment can be detected. The loop also dereferences `instance` after every tick, which is a null dereference if the match object has been torn down by then.

Suppose play lasts 600 of the 1000 iterations at 2 ms per frame with 1 ms of physics, and the other 400 frames cost 0.5 ms with 0.1 ms of physics. The present lines give `frame_ms` as 1400 / 1000 = 1.4, `physics_ms` as 0.64 and `frame_over_physics` as about 2.19. Counting only play gives 2.0, 1.0 and 2.0, which are the figures the benchmark is meant to produce. In the other case, where the wait ends with an existing match that has not begun, the present lines print numbers, while the new check reports "the match did not start".

I put the condition in one helper, `Playing()`, which requires a match object, `PlayBegun()` and `running`. The wait, the check after it and the loop then all agree on what a match in play is. In the loop I test it after the tick and before touching `instance`, so a frame that ends play is left out and a missing match is never read. Physics and step time have to be sampled around each tick instead of around the loop, otherwise the skipped frames would still leak into those two sums and distort `logic_ms` and both ratios.

The alternative is to stop with an error as soon as play ends. I prefer to keep ticking without counting, because the frames measured up to that point are valid and a short match would otherwise yield nothing. The price is that the sample size can vary, so a `play_frames` counter reports it. If it is zero there is nothing to divide by, and the run ends with an error. The right key is released straight after the loop, so that this early return releases it too. The time column that the benchmark library prints itself still covers every iteration, so the counters remain the figures to read.

When play lasts for the whole run, `play_frames` is 1000 and the divisor is the same as today, so the existing counters keep their meaning. A check of this change should pin down that case, a match that ends partway, where `play_frames` falls below 1000 and nothing crashes, and a start that never reaches play. The comment at the top also needs to say which frames the means cover.

@@ -1,7 +1,8 @@
 // 1,000 headless frames of an Adventure match on level 1 with the right button held: the
 // mean frame cost split into the physics step, terrain work (parallax and ground mesh
 // rebuilds) and the rest of the game logic, and the frame's cost over the physics alone and
-// over Box2D's own step alone.
+// over Box2D's own step alone. Only the frames in which the match is being played count;
+// play_frames says how many of them there were.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 
 namespace {
 
+/// The match is being played: its play has begun and the level end has not stopped it.
+bool Playing() {
+  const vt::TankGame* match = vt::TankGame::instance;
+  return match && match->PlayBegun() && vt::TankGame::running;
+}
+
 void BM_DrivingMatchFrame(benchmark::State& state) {
   vt::Log::SetMinimumLevel(vt::Log::Level::Error);
   auto data = std::make_shared<vt::SessionPlayerData>(false);
@@ -24,32 +31,42 @@
   options.playerData = data;
   vt::GameApp game(options);
   constexpr float kFrame = 1.f / 60.f;
-  for (int i = 0; i < 60 * 20 && !(vt::TankGame::instance && vt::TankGame::instance->PlayBegun()); ++i) game.Tick(kFrame);
-  if (!vt::TankGame::instance) {
+  for (int i = 0; i < 60 * 20 && !Playing(); ++i) game.Tick(kFrame);
+  if (!Playing()) {
     state.SkipWithError("the match did not start");
     return;
   }
   vt::Input::InjectKey(vt::Key::Right, true);
   game.Tick(kFrame);
-  double frame = 0, terrain = 0;
-  const double physicsBefore = game.PhysicsSeconds();
-  const double stepBefore = game.WorldStepSeconds();
+  double frame = 0, physics = 0, step = 0, terrain = 0;
+  int playFrames = 0;
   for (auto _ : state) {
+    const double physicsBefore = game.PhysicsSeconds();
+    const double stepBefore = game.WorldStepSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     game.Tick(kFrame);
-    frame += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - game.LastRenderSeconds();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Play may end during the run, and the match may be gone with it.
+    if (!Playing()) continue;
+    ++playFrames;
+    frame += seconds - game.LastRenderSeconds();
+    physics += game.PhysicsSeconds() - physicsBefore;
+    step += game.WorldStepSeconds() - stepBefore;
     terrain += vt::TankGame::instance->TerrainSecondsThisFrame();
   }
-  const double n = static_cast<double>(state.iterations());
-  const double physics = game.PhysicsSeconds() - physicsBefore;
-  const double step = game.WorldStepSeconds() - stepBefore;
+  vt::Input::InjectKey(vt::Key::Right, false);
+  if (playFrames == 0) {
+    state.SkipWithError("no frame of play was measured");
+    return;
+  }
+  const double n = static_cast<double>(playFrames);
+  state.counters["play_frames"] = n;
   state.counters["frame_ms"] = frame / n * 1e3;
   state.counters["physics_ms"] = physics / n * 1e3;
   state.counters["terrain_ms"] = terrain / n * 1e3;
   state.counters["logic_ms"] = (frame - physics - terrain) / n * 1e3;
   state.counters["frame_over_physics"] = physics > 0 ? frame / physics : 0;
   state.counters["frame_over_world_step"] = step > 0 ? frame / step : 0;
-  vt::Input::InjectKey(vt::Key::Right, false);
 }
 BENCHMARK(BM_DrivingMatchFrame)->Arg(1)->Arg(4)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
